The CPU helper tests check the per-index parallel loop, but nothing here exercises `ParallelRangesCpu`, which gives a thread its range in a single call. We want coverage that each thread with work receives exactly its own share, and that the body is not called for an empty share. This should hold for several team sizes, including counts smaller than the team, zero and negative counts.

The opening comment says what these tests cover: `CpuSplitRange`, `ParallelForCpu` and `AdvanceBatch`. `ParallelRangesCpu` is missing from it, although it has its own OpenMP region and makes a promise that the per-index loop does not. It calls `body(begin, end)` once for a thread's whole range, and only when `range.begin < range.end`. A body that does setup work per range, or reads the element at `begin`, probably relies on that guard.

Counting visits per index, which is enough for a per-index loop, is not enough here. Take `n` = 2 on a team of 3. The shares are [0,1), [1,2) and [2,2), so today the body runs twice and the third thread skips it. If the guard were lost, the body would also receive (2, 2). A loop over that range does nothing, so both hit counts would still be 1 and the mistake would pass unnoticed. The new test therefore checks the arguments themselves and counts a call as wrong when `begin >= end`.

Inside the body I compare the arguments with `CpuSplitRange(n, omp_get_num_threads(), omp_get_thread_num())`. I prefer this to a fixed list of ranges, because the region asks `vexo_team::RegionThreads()` for its team size and OpenMP may grant fewer threads than were requested. Asking for the real team keeps the test valid in that case. For 1001 elements on a full team of 3, the expected calls are (0, 334), (334, 668) and (668, 1001). Together with the hit counts, this also pins the single call: a repeated share would push its hits to 2, and a missing one would leave them at 0.

The counts are 1001, 2, 0 and -3. The count 2 is smaller than the requested teams of 3 and 8, so it produces empty shares whenever those teams are granted. For 0 and -3, `CpuSplitRange` returns [0, 0) for every thread, so no call may happen at all; any call would have to be either empty or different from the share, and both are counted as wrong. The hit vector is sized from `total`, which is 0 for a negative count, because passing -3 as a vector size would be an error.

Several threads can find a wrong range at the same moment, so that counter is a `std::atomic<int>`, and `<atomic>` is already included. The hit vector needs no such protection, since correct shares are disjoint. A wrong range returns before it touches `hits`, so a range that differs from the thread's `CpuSplitRange` share produces a failed expectation instead of an out-of-bounds write. The expectations run after the region and print `n` and `threads`. The opening comment also has to name the new check, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the CPU work-splitting and batch-step helpers. CpuSplitRange must hand each thread a
  * half-open share of [0, n). ParallelForCpu must visit every index exactly once under several
- * OpenMP team sizes. AdvanceBatch must report its accumulate and calibrate flags correctly over
+ * OpenMP team sizes. ParallelRangesCpu must hand each thread its whole share in one call and skip
+ * the call for a thread whose share is empty, under the same team sizes and for short counts too.
+ * AdvanceBatch must report its accumulate and calibrate flags correctly over
  * successive calls. The split checks pin exact ranges first, then the general rule for any team
  * and count. The batch check threads one counter through repeated calls, the way a functor carries
  * it between invocations.
@@ -87,6 +89,34 @@
     }
 }
 
+// An empty range would leave the hit counts right, so the body checks the range it is handed too.
+TEST(CpuSplit, ParallelRangesHandsEachThreadItsNonEmptyShare)
+{
+    for (int threads : {1, 3, 8}) {
+        omp_set_num_threads(threads);
+        // 2 is below the larger team sizes; 0 and -3 must not reach the body at all.
+        for (int n : {1001, 2, 0, -3}) {
+            const int total = n > 0 ? n : 0;
+            std::vector<int> hits(total, 0);
+            std::atomic<int> wrongRanges{0};
+            VexoTfOp::ParallelRangesCpu(n, [&](int begin, int end) {
+                // The team may be smaller than requested, so the share follows the actual one.
+                const VexoTfOp::CpuRange share =
+                    VexoTfOp::CpuSplitRange(n, omp_get_num_threads(), omp_get_thread_num());
+                if (begin >= end || begin != share.begin || end != share.end) {
+                    ++wrongRanges;
+                    return;
+                }
+                for (int i = begin; i < end; ++i) {
+                    hits[i] += 1;
+                }
+            });
+            EXPECT_EQ(wrongRanges.load(), 0) << "n=" << n << " threads=" << threads;
+            EXPECT_EQ(hits, std::vector<int>(total, 1)) << "n=" << n << " threads=" << threads;
+        }
+    }
+}
+
 TEST(BatchProtocol, AccumulatesUpToBatchNumAndCalibratesOnTheLast)
 {
     struct Case {
